The main window's open tests never cover a model directory that holds starter.qv beside a file with the same name in another case. Please cover it: starter.qv should open without a message, and a save should leave the other file unchanged, so that a stray copy cannot silently become the model.

The slots declared here cover a starter whose name is in another case and a stopped save that is finished on open. Neither name describes a directory where the exact starter.qv exists and a second file differs from it only in case. The Files page documents a rule for this: a directory's starter is starter.qv when it is there, and other spellings count only when it is missing. If that precedence broke, opening such a directory could report an ambiguity or read the wrong file, and these tests would not notice.

I prefer a separate test to another row for `starterInAnotherCase`. That test is about the other spelling being the starter, whereas here the other spelling must be ignored, so the setup and the meaning of the checks differ. The second file should not be a copy of the real starter, because reading the wrong one would then give the same model. I therefore write the text "not a starter" into Starter.qv. If the window took that file as the starter, the read should fail, and the message count or the fleet count should show it.

For a copy of the small model with that extra file, nothing is checked today. With the new test, `openDirectory` gets the path of starter.qv, and the recorder must then hold 0 messages, the model must have 2 fleets, and `get_starter_file` must return the path of starter.qv. After `saveFiles` the recorder must still hold 0 messages. The directory contents must equal the snapshot taken before the window opened, which covers both the junk bytes in Starter.qv and the rewritten starter.qv.

The byte comparison relies on the small model being saved exactly as it was read, which the directory comparison just above the new test probably relies on too. The test also needs a file system that distinguishes case. On one that does not, writing Starter.qv would replace starter.qv itself, and the test would most likely fail at its first checks after the open. I install a `dialog_script` as well, so that an unexpected file dialog is answered as cancelled and does not block the run.

@@ -17,6 +17,7 @@
 
     void starterInAnotherCase_data();
     void starterInAnotherCase();
+    void exactStarterBesideAnotherCase();
     void stoppedSaveIsFinishedOnOpen();
 
 private:
@@ -83,6 +84,27 @@
     QCOMPARE(qvtest::dirContents(dir->path()), before);
 }
 
+// Beside starter.qv, a file of that name in another case is no starter:
+// the model opens without a box, and the save leaves the other file alone.
+void tst_main_window_open::exactStarterBesideAnotherCase()
+{
+    message_recorder messages;
+    dialog_script dialogs;
+    auto dir = qvtest::modelCopy(QStringLiteral("small"));
+    QVERIFY(qvtest::writeAll(dir->filePath(QStringLiteral("Starter.qv")), "not a starter\r\n"));
+    const QMap<QString, QByteArray> before = qvtest::dirContents(dir->path());
+
+    MainWindow window;
+    window.openDirectory(qvtest::starterOf(*dir));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(qvtest::modelOf(window)->get_num_fleets(), 2);
+    QCOMPARE(qvtest::filesPage(window)->get_starter_file(), qvtest::starterOf(*dir));
+
+    window.saveFiles();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(qvtest::dirContents(dir->path()), before);
+}
+
 // One message says the stopped save was finished; the model read is the
 // one it saved.
 void tst_main_window_open::stoppedSaveIsFinishedOnOpen()
